The tests for saves that are discarded, fail part way or are stopped start from a free name and end with an empty folder. They do not show that a file being replaced survives such a save, although that is when a user has something to lose. Please cover replacement with unnamed and hidden named temporaries: the old content stays until the commit, and a discarded, failed or stopped save leaves it whole. Also cover access on replacement, free names, folders in the way, and the overwrite option of image saves, including a failed read-back.

The promise of SafeFile is that a file is written whole or not at all. For a new name this means that the name does not appear in the folder until Commit. For a name that is already in use the promise is stronger: the old file must stay as it was until the new one is complete. The summary comment at the top lists discarded, failed and abandoned writes that leave the folder empty, and existing names and links that are refused, but it says nothing about an old file surviving a replacement.

The checks have the same gap. The test for discarded and abandoned files ends with Entries(dir_.path()).empty(), and so does the test for a killed program. An empty folder at the end means that there was no earlier file to lose. An implementation that removed the old file in Create, or that opened it and wrote over it, could still satisfy those two checks.

The need is therefore more cases. The headers already state the behaviour: with replaceExisting an existing file is replaced in one step, and SaveOptions has an overwrite flag for image saves. I only have to write down what that implies for the old file when things go right and when they go wrong.

Most of the new cases end in the same state: one file in the folder, with known content and no temporary beside it. I put that into a small helper, ExpectOnlyFile, which compares both the list from Entries and the bytes from ReadBytes. Checking only the content would miss a leftover hidden file, and checking only the names would miss a truncated old file.

The first case is the successful replacement, seen from inside. The file holds "old content", which is 11 bytes, and the save writes "new", which is 3 bytes. After Create and Write the name must still give "old content", and after Commit(true) it must give exactly "new". The shorter new text is deliberate: writing over the old file in place without truncating it would leave "new content", and the check would catch that.

A truncating rewrite at commit time would pass that comparison, so I also open a std::ifstream on the old file before the save starts. If the name moves to a different file, the open stream still reads "old content" afterwards. If the old file is emptied and refilled, the stream gives something else. This tests the one-step claim without timing or threads, and it needs only the fstream and iterator headers, which I include directly.

The second case mirrors the existing test for discarded and abandoned files, but with "old" already under the name. A SafeFile that goes out of scope and one that is discarded explicitly must both leave "old" as the only entry. Both of these cases go into the parameterised suite, because a hidden named temporary and an unnamed one probably take different paths when they are named and cleaned up.

Access matters on replacement too. If a file with mode 0644 is replaced by one written with FileAccess::Private, the result has to be 0600, since a key must not inherit the openness of the file that it replaces. The new test sets 0644 with chmod and then checks the mode after the private save. I leave out the opposite direction, because the private one is where a wrong result would do harm.

Two edge cases of the flag belong in the same test. Asking for replacement when the name is free must simply save, because the flag gives permission and does not demand an old file. A folder that has the name must not be replaced, and it must still be a folder afterwards. For the folder I only require that the status is not Saved: the header comment speaks of replacing a file, and does not say which of the two other statuses a folder gives.

For a failing write I use RLIMIT_FSIZE with a soft limit of 1000 bytes and write 1200 bytes through WriteFileSafely with replacement on. The write cannot fit, so the save must return Failed with "File too large", and the old three bytes must still be there. The limit is restored before any check runs, so a failing expectation does not print under the limit and later tests are not affected.

Being stopped needs a child process. I run two variants: a named temporary ended by SIGTERM, where cleanup has to run, and an unnamed one ended by SIGKILL, where no cleanup can run. In both the parent checks that the child ended by the expected signal and that the folder holds only the old key. I do not pair a named temporary with SIGKILL, because the hidden file would probably remain there, and no cleanup code in the child could remove it.

Image saves sit on top of this and have their own switch, so one test goes through SaveGridFile. With default options an existing out.png gives AlreadyExists and keeps its bytes. With overwrite on, a 2048-byte limit makes the save of a random 96 by 64 grid fail, and the old bytes stay. With verify on and the decoder made to crash, the reason is kSavedImageDoesNotReadBack and the old bytes stay again. That last step matters because verify is meant for saves after which the originals are destroyed.

The same test finishes with a save that works, so the earlier refusals cannot come from overwrite never working at all. It loads the image with LoadGrid and compares it with the grid. I write the comparison as EXPECT_TRUE on the equality operator, because a failing EXPECT_EQ would print the raw bytes of a PixelGrid, which helps nobody. I use PNG alone here, since the old file's fate should depend on the commit and not on the codec.

I considered adding an old file to the existing tests instead, but their empty-folder checks are worth keeping: they are the sharpest statement about new names. Separate tests leave those checks as they are and give a failure a name that says what was lost. The summary comment has to mention the new subject, so I extend its list with the file that stays whole until the commit.

@@ -4,9 +4,10 @@
  * with unnamed temporaries and once with hidden named ones forced through
  * UseNamedTemporariesForTesting. It checks that the name appears only when the file is complete,
  * that discarded, failed or abandoned writes leave the folder empty, that modes follow FileAccess
- * and the umask, that existing names and links are refused, and that system errors come back as
- * their standard text. Further tests fork children to check cleanup on signals, and use
- * RLIMIT_FSIZE to make every image format fail part way.
+ * and the umask, that existing names and links are refused, that a file being replaced stays whole
+ * until the new one is committed, and that system errors come back as their standard text. Further
+ * tests fork children to check cleanup on signals, and use RLIMIT_FSIZE to make every image format
+ * fail part way.
  */
 #include "core/testing_hooks.hpp"
 #include "core/safe_file.hpp"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The folder holds this one file with exactly this content, and no temporary beside it.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(folder + "/" + name), bytes);
 }
 
 // Both ways of making the file: unnamed where the file system allows it,
@@ -94,6 +103,38 @@
     ASSERT_TRUE(file.Write("partial"));
     file.Discard();
     EXPECT_TRUE(Entries(dir_.path()).empty());
+}
+
+TEST_P(SafeFileTest, ReplacedFileStaysWholeUntilCommit) {
+    const std::string path = dir_ / "a.bin";
+    WriteBytes(path, "old content");
+    // Opened before the save: the name moves to another file, and this one is never rewritten.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SafeFile file;
+    ASSERT_TRUE(file.Create(path, FileAccess::Shared));
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(file.Commit(true), SaveStatus::Saved);
+    // The new content is shorter, so a remainder of the old one would show.
+    ExpectOnlyFile(dir_.path(), "a.bin", "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+}
+
+TEST_P(SafeFileTest, DiscardedOrAbandonedReplacementsKeepTheOldFile) {
+    const std::string path = dir_ / "a.bin";
+    WriteBytes(path, "old");
+    {
+        SafeFile file;
+        ASSERT_TRUE(file.Create(path, FileAccess::Shared));
+        ASSERT_TRUE(file.Write("partial"));
+    }
+    ExpectOnlyFile(dir_.path(), "a.bin", "old");
+    SafeFile file;
+    ASSERT_TRUE(file.Create(path, FileAccess::Shared));
+    ASSERT_TRUE(file.Write("partial"));
+    file.Discard();
+    ExpectOnlyFile(dir_.path(), "a.bin", "old");
 }
 
 TEST_P(SafeFileTest, ModesAreSetOnTheFileItself) {
@@ -185,6 +226,39 @@
     EXPECT_EQ(WriteFileSafely(dir_ / std::string(300, 'n'), "x", FileAccess::Shared, false, &reason),
               SaveStatus::Failed);
     EXPECT_EQ(reason, "File name too long");
+}
+
+TEST_P(SafeFileTest, ReplacingTakesTheNewAccessAndSparesFolders) {
+    const std::string path = dir_ / "key";
+    // The flag allows replacing and does not require it: a free name is simply taken.
+    EXPECT_EQ(WriteFileSafely(path, "first", FileAccess::Shared, true), SaveStatus::Saved);
+    ExpectOnlyFile(dir_.path(), "key", "first");
+    // A private file does not inherit the openness of the file it replaces.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(WriteFileSafely(path, "second", FileAccess::Private, true), SaveStatus::Saved);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectOnlyFile(dir_.path(), "key", "second");
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    EXPECT_NE(WriteFileSafely(dir_ / "folder", "x", FileAccess::Shared, true), SaveStatus::Saved);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"folder", "key"}));
+}
+
+TEST_P(SafeFileTest, FailedReplacementKeepsTheOldFile) {
+    const std::string path = dir_ / "a.bin";
+    WriteBytes(path, "old");
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 1000;
+    std::string reason;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 1200 bytes do not fit under the limit of 1000.
+    const SaveStatus status = WriteFileSafely(path, std::string(1200, 'x'), FileAccess::Shared, true, &reason);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(status, SaveStatus::Failed);
+    EXPECT_EQ(reason, "File too large");
+    ExpectOnlyFile(dir_.path(), "a.bin", "old");
 }
 
 TEST_P(SafeFileTest, ReadOnlyFolderIsRefusedUpFront) {
@@ -273,6 +347,32 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+// A program stopped while replacing a file leaves the old one: a named
+// temporary is cleaned up on SIGTERM, an unnamed one goes even on SIGKILL.
+TEST(SafeFileReplacement, StoppedProgramLeavesTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir / "key.png";
+    WriteBytes(path, "old key");
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const int sig = named ? SIGTERM : SIGKILL;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            UseNamedTemporariesForTesting(named);
+            SafeFile file;
+            if (!file.Create(path, FileAccess::Private) || !file.Write("half a key")) _exit(3);
+            raise(sig);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        ExpectOnlyFile(dir.path(), "key.png", "old key");
+    }
+}
+
 // Every image format fails as a whole when the disk fills up part way, and
 // every codec returns (the JPEG 2000 writer used to retry for ever).
 TEST(SaveGridFile, EveryFormatFailsWholeWhenWritesFail) {
@@ -300,6 +400,44 @@
     }
 }
 
+TEST(SaveGridFile, OverwritesOnlyWhenAskedAndOnlyWithAWholeImage) {
+    TempFolder dir;
+    const std::string path = dir / "out.png";
+    WriteBytes(path, "old image");
+    const PixelGrid grid = RandomGrid(96, 64, 6);
+    SaveOptions options;
+    EXPECT_EQ(SaveGridFile(grid, OutputKind::Png, path, options), SaveStatus::AlreadyExists);
+    ExpectOnlyFile(dir.path(), "out.png", "old image");
+
+    // The write fails part way.
+    options.overwrite = true;
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 2048;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    SaveStatus status = SaveGridFile(grid, OutputKind::Png, path, options);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(status, SaveStatus::Failed);
+    ExpectOnlyFile(dir.path(), "out.png", "old image");
+
+    // The image is written but does not read back.
+    options.verify = true;
+    std::string reason;
+    SetDecoderFaultForTesting("crash");
+    status = SaveGridFile(grid, OutputKind::Png, path, options, &reason);
+    SetDecoderFaultForTesting("");
+    EXPECT_EQ(status, SaveStatus::Failed);
+    EXPECT_EQ(reason, kSavedImageDoesNotReadBack);
+    ExpectOnlyFile(dir.path(), "out.png", "old image");
+
+    EXPECT_EQ(SaveGridFile(grid, OutputKind::Png, path, options), SaveStatus::Saved);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.png"});
+    PixelGrid loaded;
+    ASSERT_TRUE(LoadGrid(path, loaded));
+    EXPECT_TRUE(loaded == grid);
+}
+
 TEST(SaveGridFile, ReadBackCheckFailsTheSaveWhenTheFileDoesNotDecode) {
     TempFolder dir;
     const PixelGrid grid = RandomGrid(40, 30, 5);
